Each signed-download test case today serves the genuine signature of the package as it was filled, so a refusal can come about through a changed package byte but not through the signature. DownloadSignedFile also promises to turn down an intact package whose signature does not verify, and to return the failed download's result when the signature cannot be fetched. Cover an altered signature, a signature made with another key, and a signature answered with 404, both for a small package and for a large one whose signature comes late. The existing cases must keep their meaning.

The test body signs the package with key_, flips a bit of the package if the case names a byte, and then hands signature to the server for /p.msi.sig exactly as key_.Sign returned it. The only thing a case can spoil is therefore the package. If changed is kUnchanged, package and signature always match, and no case can describe an intact package that must still be refused.

DownloadSignedFile promises more than that. Its contract is kDownloadOk only when the signature verifies, and otherwise kDownloadBadSignature or the result of the download that failed. The answer for the signature is thus an input of its own, with two kinds of failure: bytes that arrive but do not verify, and a request that is answered with an error status. Because an HTTP status outside 2xx is itself a result, a 404 for the signature should come back as 404 and not as kDownloadBadSignature. That distinction matters for whoever reads the result in a log.

I make the signature's answer part of SignedCase, as an enum nested in the struct and a last member that defaults to kGenuine. SignedCase stays an aggregate, so the initialisers that stop at result still compile and still mean the genuine signature. A separate test would have to repeat the server set-up and the checks on the result, the files and the requests. One more field lets the new cases go through the same body, and a case with a late signature differs from a small one only in its size and its lateSignature flag.

The order within the body needs care. The signature with another key has to cover the same bytes that key_ signed, so I make it directly after key_.Sign and before the package byte may change. Otherwise a future case that combined a changed byte with kOtherKey would sign the changed bytes, and the comment on the enum would be false. I also keep signature itself const and genuine, and put what the server sends into a second string, served. Whatever compares the stored signature with signature later on then still compares it with the genuine one.

Take a package of 1000 bytes with changed set to kUnchanged. Under the present lines the server sends the 1000 bytes and their matching signature, and kDownloadOk is the only sensible expectation. With kAltered, the package is the same but the first signature byte is XORed with 0x20, so a byte of 0x51 goes out as 0x71, and the case expects kDownloadBadSignature. With kOtherKey, the signature is well formed and covers the right bytes, but the public key given to the client belongs to key_, so the expectation is again kDownloadBadSignature.

For kNotFound I send the genuine signature as the body of the 404 answer. An empty or meaningless body would leave it open whether the status or the content caused the refusal. With the genuine bytes in the body, the content would verify if it were used, so only the status can explain the expected result of 404. The server's SetBody already takes a status that defaults to 200, so passing 200 for the other answers changes nothing for them.

Each of the three answers appears twice in the list, once with 1000 bytes and once with 9 * kMiB + 12345 bytes and lateSignature set. The late variant is worth its run time because there the whole package is already in when the signature is judged, and part of it has to be read back. A refusal at that point probably takes another path through the downloader than a refusal of a small package does.

The comment above the fixture says that the package is served with the signature of the unchanged bytes, which is no longer true for every case, so it has to mention the exception. The checks it describes, on the result code, the two files and the two requests, apply to the new cases as they stand, since the signature is still requested after the package whatever the answer turns out to be.

@@ -21,10 +21,10 @@
 
 // Runs sswtl::DownloadSignedFile against a local HTTPS server, one SignedCase at a time. The test
 // body fills a package with a pattern, signs it, changes one byte if the case names one, and
-// serves the result with the signature of the unchanged bytes. It then checks the result code, the
-// two files on disk and the two requests in the order the server saw them. The connection limit
-// that some cases lower outlives the fixture, so the fixture saves it first and puts it back at
-// the end.
+// serves the result with the signature of the unchanged bytes, unless the case names another answer
+// for the signature. It then checks the result code, the two files on disk and the two requests in
+// the order the server saw them. The connection limit that some cases lower outlives the fixture,
+// so the fixture saves it first and puts it back at the end.
 constexpr std::size_t kMiB = 1 << 20;
 // No package has a byte at npos, so 0 stays free to mean the first byte, which one case changes.
 constexpr std::size_t kUnchanged = std::string::npos;
@@ -38,6 +38,17 @@
     // whole package, which outgrows what is kept meanwhile.
     bool lateSignature;
     int result;
+    // What the server answers when asked for the signature.
+    enum Answer {
+        kGenuine,
+        // The genuine signature with one bit flipped.
+        kAltered,
+        // A sound signature of the same bytes, made with a key the client is not told to trust.
+        kOtherKey,
+        // The genuine signature sent with status 404, so only the status can refuse the package.
+        kNotFound,
+    };
+    Answer signature = kGenuine;
 };
 void PrintTo(const SignedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,11 +90,16 @@
     // is 0, while byte 8192 is 57344 + 1, which is 1 in its low eight bits.
     for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7 + (i >> 13));
     const std::string signature = key_.Sign(package);
+    // What goes out as the signature. The other key signs here too, while the package still holds
+    // the bytes that key_ signed.
+    std::string served = signature;
+    if (GetParam().signature == SignedCase::kAltered) served[0] ^= 0x20;
+    if (GetParam().signature == SignedCase::kOtherKey) served = testsupport::TestSigningKey().Sign(package);
     // This has to follow the signing. The XOR flips a single bit and keeps the size: byte 999 goes
     // from 0x51 to 0x71.
     if (GetParam().changed != kUnchanged) package[GetParam().changed] ^= 0x20;
     server_.SetBody("/p.msi", package);
-    server_.SetBody("/p.msi.sig", signature);
+    server_.SetBody("/p.msi.sig", served, GetParam().signature == SignedCase::kNotFound ? 404 : 200);
     const std::string url = "https://localhost:" + std::to_string(server_.port()) + "/p.msi";
     const std::string path = dir_.File("p.msi");
     const std::atomic<bool> cancel{false};
@@ -124,7 +140,20 @@
                       SignedCase{"LateChangedWhereReadBackBegins", 9 * kMiB + 12345, 8 * kMiB, true,
                                  sswtl::kDownloadBadSignature},
                       SignedCase{"LateChangedLastByte", 9 * kMiB + 12345, 9 * kMiB + 12344, true,
-                                 sswtl::kDownloadBadSignature}),
+                                 sswtl::kDownloadBadSignature},
+                      // From here on the package is intact and the signature's answer decides. An
+                      // HTTP status that is no success is itself the result.
+                      SignedCase{"SignatureAltered", 1000, kUnchanged, false, sswtl::kDownloadBadSignature,
+                                 SignedCase::kAltered},
+                      SignedCase{"SignatureOfOtherKey", 1000, kUnchanged, false, sswtl::kDownloadBadSignature,
+                                 SignedCase::kOtherKey},
+                      SignedCase{"SignatureNotFound", 1000, kUnchanged, false, 404, SignedCase::kNotFound},
+                      SignedCase{"LateSignatureAltered", 9 * kMiB + 12345, kUnchanged, true,
+                                 sswtl::kDownloadBadSignature, SignedCase::kAltered},
+                      SignedCase{"LateSignatureOfOtherKey", 9 * kMiB + 12345, kUnchanged, true,
+                                 sswtl::kDownloadBadSignature, SignedCase::kOtherKey},
+                      SignedCase{"LateSignatureNotFound", 9 * kMiB + 12345, kUnchanged, true, 404,
+                                 SignedCase::kNotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
